The sharing tests check what is written when a project changed elsewhere is saved, but hardly what the window holds and asks afterwards. Extend them to cover "Speichern unter" moving the lock to the new file and freeing the old one, a cancelled file dialog leaving everything as it was, and the next save asking again only if the previous one wrote nothing. Declining to read a project with a planted FIFO must keep the open project and its lock. The real box's two saving buttons should be pressed too. Existing checks stay as strict as they are.

The table in the changed-file test runs one Save() per case and then looks at the files, the number of questions and the modified flag. That shows what a single answer writes, but not what state the window is left in. Two things matter to the next program or the next save: which project's lock the window keeps, and whether the question is still open. Neither is checked there, so a regression in either would pass unnoticed by this table.

The lock is the more important of the two. ProjectDocument keeps a single lock, and its contract is that the lock of an opened or saved project is kept until the project is closed. After "Speichern unter" the window's project is the new file. The new file must therefore be locked and the old one must be free. If the old lock stayed, the command-line tool would be refused on a project that nobody has open any more.

I could check this with HoldsLockOf alone, but that only reports what the document believes about itself. What counts is what somebody else finds, so I add a fixture helper, LockByOther, that constructs its own ProjectLock on a path and calls Lock(0). It returns the ProjectLock::Result as it is. Zero milliseconds avoids the default wait of 3000 ms, and a lock the helper does get is released when the local object is destroyed.

I return the Result rather than a bool on purpose. A bool meaning "free" would also be false for NotPossible or Unusable, so an expectation that the project is held could pass for the wrong reason. Comparing with InUse and Taken separates these outcomes. Running the command-line tool for every check would also be an outside view, but it starts a process each time and probably waits for the lock whenever it is refused, which is too slow inside a table.

A direct SaveAs() deserves its own test, because the table only reaches it through the changed-file question. The test first lets m_AskSavePath return an empty string, which is what a cancelled file dialog gives. SaveAs() must then return false, the document must stay modified, and p.pkat must still be InUse for others. With kopie.pkat chosen, the copy becomes InUse and p.pkat becomes Taken by the helper.

The same test then rewrites the file left behind with three entries and saves again. The window now works on the copy, so this must not raise the changed-file question. The question counter stays 0, the copy has 2 entries and the old project keeps its 3. Closing with NewProject() finally frees the copy as well, so the end of the lock's life is pinned for the new file too.

The table needs one more input to express a cancelled dialog. Today the expected result of Save() is c.answer != Answer::Cancel, which is true for Answer::SaveAs. If the user answers "Speichern unter" and then cancels the file dialog, nothing is saved, and that expression would demand the opposite. I therefore give the case structure a trailing dialogCancelled member that defaults to false, so the existing rows keep their form and meaning.

From that the loop derives two values. saved is true when the answer is not Cancel and the dialog was not cancelled, and moved is true when the document was saved through SaveAs. The expectations for Save() and IsModified() use saved. The check of the copy uses moved. For the rows that exist today these give the same expectations as before, so no present check becomes weaker.

Take the row "rewritten, saved as". Under the present lines it expects Save() to return true, one question, 3 entries in the project file and 2 in the copy, and there it ends. Under the new lines it also expects Taken for the project and InUse for the copy. A further change and Save() must then return true with the question count still at 1.

For the new row "rewritten, save as cancelled", saved is false although the answer is SaveAs. Both calls to Save() return false, the question count goes from 1 to 2, the document stays modified, and the project keeps the other program's 3 entries and its lock. The copy is not examined in this row, because an earlier row has already written a file of that name in the same temporary folder.

The position of the second save matters. It calls ChangeSomething(), which sets the modified flag again. If it ran before the IsModified() check, a cancelled save that wrongly cleared the flag would be hidden. So the present checks run first, and the repeated save comes after them. The entry count of the project file is then compared once more, so that the repetition cannot quietly overwrite the other version.

In the FIFO test the m_AskReadOnly callback always returns true, so the refusal is never exercised. DocumentCommands defines false as cancelling the opening. I make the answer a variable and decline first: OpenProject must return false, the document must still have its 2 entries, must not be read-only and must still hold p.pkat. Then the question text is cleared, so that the present check on its wording applies to the accepted opening, after which p.pkat must be free.

The question box itself is a remaining gap. The present test presses "Abbrechen" and compares the labels, so swapping the meaning of the two saving buttons would not be noticed. A separate test presses each of them in the real box. "Trotzdem speichern" must leave 2 entries in the project without opening the file dialog, while "Speichern unter …" must open it once, leave the other version byte for byte and write the copy. The first BoxAnswerer lives in its own block, because two living ones would compete to answer the second box.

All of this concerns tests only, and I expect the program to meet it as it stands. The one behaviour I take from convention rather than from a stated contract is that an empty path from m_AskSavePath makes the save return false, which is probably how the real dialog's cancellation is already handled. The other expectations follow from the documented lock, stamp and callback rules. No new include is needed, since the fixture's file already includes the header of ProjectLock.

@@ -44,6 +44,16 @@
     {
         Doc().MasterList().GetAt(0)->m_Beschreibung = u"Urlaub"_s;
         Doc().SetModifiedFlag();
+    }
+
+    using LockResult = ProjectLock::Result;
+
+    // What another program gets when it asks for the lock of the project at `path` without waiting;
+    // a lock it got is let go again.
+    static LockResult LockByOther(const QString& path)
+    {
+        ProjectLock other(path);
+        return other.Lock(0);
     }
 
     QString m_Project;
@@ -79,6 +89,42 @@
     const CliResult added = RunCli(add, Path(u"config"_s));
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(EntriesIn(m_Project), 3);
+}
+
+// "Speichern unter" makes the new file the window's: the lock goes over to it, and what happens to
+// the file left behind no longer concerns the window.
+TEST_F(ProjectSharingTest, SavingAsMovesTheLockToTheNewFile)
+{
+    int questions = 0;
+    Commands().m_AskChangedFile = [&](const QString&) {
+        ++questions;
+        return Answer::Cancel;
+    };
+    QString chosen; // empty: the file dialog is cancelled
+    Commands().m_AskSavePath = [&](const QString&) {
+        return chosen;
+    };
+    ChangeSomething();
+    EXPECT_FALSE(Commands().SaveAs());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(LockByOther(m_Project), LockResult::InUse);
+
+    const QString copy = Path(u"kopie.pkat"_s);
+    chosen = copy;
+    ASSERT_TRUE(Commands().SaveAs());
+    EXPECT_TRUE(Doc().HoldsLockOf(copy));
+    EXPECT_EQ(LockByOther(copy), LockResult::InUse);
+    EXPECT_EQ(LockByOther(m_Project), LockResult::Taken);
+
+    WriteOtherVersion();
+    ChangeSomething();
+    EXPECT_TRUE(Commands().Save());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(EntriesIn(copy), 2);
+    EXPECT_EQ(EntriesIn(m_Project), 3);
+
+    Commands().NewProject();
+    EXPECT_EQ(LockByOther(copy), LockResult::Taken);
 }
 
 TEST_F(ProjectSharingTest, ASecondWindowOffersReadOnlyOrCancels)
@@ -138,11 +184,22 @@
     const QString project = WriteProject(u"fifo.pkat"_s, {{u"a.mp4"_s, 1000}});
     ASSERT_EQ(::mkfifo(QFile::encodeName(project + u".lock"_s).constData(), 0600), 0);
     QString question;
+    bool readIt = false;
     Commands().m_AskReadOnly = [&](const QString& message) {
         question = message;
-        return true;
-    };
+        return readIt;
+    };
+    // Declined: the open project stays, and stays the window's.
+    EXPECT_FALSE(Commands().OpenProject(project));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(Doc().MasterList().GetSize(), 2);
+    EXPECT_FALSE(Doc().IsReadOnly());
+    EXPECT_EQ(LockByOther(m_Project), LockResult::InUse);
+
+    question.clear();
+    readIt = true;
     ASSERT_TRUE(Commands().OpenProject(project));
+    EXPECT_EQ(LockByOther(m_Project), LockResult::Taken) << "the project left is let go";
     EXPECT_TRUE(question.contains(
         u"„%1.lock“ ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)"_s.arg(project)))
         << question.toStdString();
@@ -160,11 +217,14 @@
         std::function<void(ProjectSharingTest&)> change;
         Answer answer;
         qsizetype entriesAfter; // in the project file
+        bool dialogCancelled = false; // the file dialog of "Speichern unter"
     } cases[] = {
         {"rewritten, cancelled", [](ProjectSharingTest& t) { t.WriteOtherVersion(); }, Answer::Cancel, 3},
         {"rewritten, saved anyway", [](ProjectSharingTest& t) { t.WriteOtherVersion(); }, Answer::SaveAnyway,
          2},
         {"rewritten, saved as", [](ProjectSharingTest& t) { t.WriteOtherVersion(); }, Answer::SaveAs, 3},
+        {"rewritten, save as cancelled", [](ProjectSharingTest& t) { t.WriteOtherVersion(); }, Answer::SaveAs,
+         3, true},
         {"same size and time, other bytes",
          [](ProjectSharingTest& t) {
              const QDateTime modified = QFileInfo(t.m_Project).lastModified();
@@ -194,19 +254,29 @@
         };
         const QString copy = Path(u"kopie.pkat"_s);
         Commands().m_AskSavePath = [&](const QString&) {
-            return copy;
+            return c.dialogCancelled ? QString() : copy;
         };
-        EXPECT_EQ(Commands().Save(), c.answer != Answer::Cancel);
+        const bool saved = c.answer != Answer::Cancel && !c.dialogCancelled;
+        const bool moved = saved && c.answer == Answer::SaveAs;
+        EXPECT_EQ(Commands().Save(), saved);
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions.constFirst().startsWith(u"Die Projektdatei wurde seit dem Öffnen geändert."_s));
         EXPECT_EQ(EntriesIn(m_Project), c.entriesAfter);
-        EXPECT_EQ(Doc().IsModified(), c.answer == Answer::Cancel);
+        EXPECT_EQ(Doc().IsModified(), !saved);
         if (c.answer != Answer::SaveAnyway) {
             EXPECT_EQ(ReadAll(m_Project), theirs);
         }
-        if (c.answer == Answer::SaveAs) {
+        // The window holds the file it works on, and no other.
+        EXPECT_EQ(LockByOther(m_Project), moved ? LockResult::Taken : LockResult::InUse);
+        if (moved) {
             EXPECT_EQ(EntriesIn(copy), 2);
+            EXPECT_EQ(LockByOther(copy), LockResult::InUse);
         }
+        // The next save asks again only when this one wrote nothing.
+        ChangeSomething();
+        EXPECT_EQ(Commands().Save(), saved);
+        EXPECT_EQ(questions.size(), saved ? 1 : 2);
+        EXPECT_EQ(EntriesIn(m_Project), c.entriesAfter);
         Commands().NewProject();
     }
 }
@@ -243,3 +313,35 @@
     EXPECT_EQ(answerer.m_Seen[0].defaultButton, u"Speichern unter …"_s) << "Enter keeps both versions";
     EXPECT_EQ(EntriesIn(m_Project), 3);
 }
+
+// The two saving buttons of the real box, pressed one after the other.
+TEST_F(ProjectSharingTest, TheChangedFileQuestionsButtonsSaveWhereTheySay)
+{
+    const QString copy = Path(u"kopie.pkat"_s);
+    int dialogs = 0;
+    Commands().m_AskSavePath = [&](const QString&) {
+        ++dialogs;
+        return copy;
+    };
+    {
+        WriteOtherVersion();
+        ChangeSomething();
+        BoxAnswerer answerer(u"Trotzdem speichern"_s);
+        EXPECT_TRUE(Commands().Save());
+        EXPECT_EQ(answerer.m_Seen.size(), 1);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(EntriesIn(m_Project), 2);
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+
+    WriteOtherVersion();
+    const QByteArray theirs = ReadAll(m_Project);
+    ChangeSomething();
+    BoxAnswerer answerer(u"Speichern unter …"_s);
+    EXPECT_TRUE(Commands().Save());
+    EXPECT_EQ(answerer.m_Seen.size(), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ReadAll(m_Project), theirs);
+    EXPECT_EQ(EntriesIn(copy), 2);
+    EXPECT_TRUE(Doc().HoldsLockOf(copy));
+}
